FormatGeneral and FormatSignificant each carry their own copy of the code that turns rounded digits and a decimal exponent into text, both for the plain form and for the exponent form. The zero filling of short numbers is likewise written out separately in FormatScientific, FormatSignificant and FormatNumbered. A correction to one copy can easily miss the others, and the files we write would then disagree about the same number. Please have these layout rules stated once and shared by the formatters that need them. The text that each formatter returns must stay exactly as it is today.

FormatGeneral and FormatSignificant both start from a Decimal, which holds the rounded digits without trailing zeros and the exponent of the first digit. From there each one writes the text itself. The three plain cases are the same in both functions: an exponent below zero, digits that all lie before the point, and digits that straddle the point. The first part of the exponent form, one digit followed by a point and the rest, is the same as well.

What really differs is small. FormatGeneral uses the plain form for exponents from -5 to 14, while FormatSignificant uses it from -4 up to one less than the requested digit count. FormatGeneral writes the exponent without zero filling, and FormatSignificant fills it to three digits. FormatSignificant also pads the result to a width. With the code as it stands, I have to compare two long bodies to find these differences, and nothing tells me whether a further one would be intended.

The zero filling has the same problem on a smaller scale. FormatScientific and FormatSignificant each fill the exponent to three digits with their own insert call, and FormatNumbered does the same for minDigits. The arithmetic is simple, but it is stated three times with slightly different guards.

This matters because these functions decide what ends up in files. FormatGeneral builds the lists of values in the shared configuration code, and FormatScientific writes columns for the forward calculation. If a correction reached only one copy, two places could write the same number differently, and nobody would notice until a file was compared by hand.

I therefore split the decision from the layout. A helper plainForm takes a Decimal and writes it without an exponent, and a helper exponentForm takes a Decimal and a minimum count of exponent digits. Each public formatter keeps its own range test, because that range is its actual specification, and then picks one of the two helpers. The ranges stay visible at the point where they apply.

I considered expressing FormatGeneral through FormatSignificant with 15 digits and no width, since both use the same digits. That would be wrong: the lower limits are -5 and -4, and the exponents are filled differently. Merging both into one function with parameters for the limit, the filling and the width would work, but each call would then be a row of bare numbers that says less than the present bodies do. Two helpers with one job each are easier to read.

The value 0.000015 shows the difference that has to survive. Its digits are "15" and its exponent is -5. FormatGeneral accepts -5 as plain, so today it writes "0.", then four zeros, then "15", which gives "0.000015". Under the new code plainForm computes the same -d.exponent - 1 zeros and returns the same text. FormatSignificant with width 8 and 6 digits rejects -5 and gives "1.5E-005" today. The new code passes the same Decimal to exponentForm with a minimum of 3, which writes "1.5", then "E-", then "005".

For a large value I take 123456 with three significant digits. The digits are "123" and the exponent is 5, which is not below 3, so the present code writes "1.23", "E" and "005". The new code gives "1.23E005" too, because exponentForm writes a sign only for a negative exponent. FormatScientific is different here: it always writes a sign, so 1234.5 with two decimals has to stay "1.23E+003". For that reason I do not route FormatScientific through exponentForm. It also keeps the trailing zeros of its fixed count of decimals, which a Decimal has already dropped. It shares only the zero filling.

The sign of the exponent needs some care in FormatGeneral. Today it appends std::to_string(d.exponent), so the minus sign comes from the number itself. In exponentForm the sign is written separately and the absolute value follows, because zeros must go between the sign and the digits when filling is requested. For 2E-10 both ways give "-10" after the "E", since a minimum of one digit never adds a zero. Taking the absolute value is safe, as the decimal exponent of a double is only a few hundred in size.

In plainForm I name the count of digits before the point, whole, as the exponent plus one. It is computed after the branch for negative exponents has returned, so the conversion to std::size_t never sees a negative value. For -1234.5 the digits are "12345" and whole is 4, so the text is the sign, "1234", a point and "5". For 1200 the digits are "12" and whole is again 4, so two zeros follow and no point is written. When the digit count equals whole exactly, the first of the two branches applies and appends no zeros, as the present comparison n <= d.exponent + 1 does.

The filling helper padZeros sits beside padLeft and behaves like it: a minimum of zero or less leaves the text alone, and longer text is never cut. It must be given digits without a sign, otherwise the zeros would land in front of the minus. FormatNumbered already strips the sign before it fills and puts it back afterwards, so (-5, 3) still gives "-005". The exponent callers pass an absolute value, so they meet the same condition.

Padding to a width stays outside the layout helpers. FormatSignificant applies padLeft once to whichever text it picked, instead of once per form as it does now. FormatGeneral has no width and returns the helper's text directly. The early returns for non-finite values and for zero stay ahead of all this, so neither helper has to deal with them. No signature changes either, which matters because callers such as the forward form depend on the width and digit arguments as they are.

The opening comment says that FormatGeneral and FormatSignificant lay out the two forms themselves. That would no longer be accurate, so it has to name the two helpers. The explanation of how many zeros follow the point moves into plainForm, where the calculation now is. FormatScientific still reads its exponent back from the text with from_chars; I leave that alone, since it is reading and not layout.

A test should pin the text on both sides of each limit. For FormatGeneral that means exponents -5, -6, 14 and 15; for FormatSignificant with 6 digits it means -4, -5, 5 and 6. Each form deserves a one-digit value, where no point may appear, and a negative value. An exponent of three digits, as in 1E-200, should come out unfilled from both functions. For FormatNumbered, (-5, 3) and (123, 2) cover filling after the sign and the rule that nothing is cut. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and the text of configuration files, and splits and compares that text.
  * The formatters build on std::to_chars: toDecimal gives the rounded digits and exponent from
- * which FormatGeneral and FormatSignificant lay out a plain or an exponent form, while
+ * which plainForm and exponentForm build the text of FormatGeneral and FormatSignificant, while
  * FormatFixed, FormatScientific and the printf pair pad to a width on the left. ParseFloat and
  * ParseInteger accept only a complete trimmed number and return nullopt otherwise, and the Token
  * helpers apply them to the output of SplitVector. UpperCase and SameText change only ASCII
@@ -59,6 +59,15 @@
     if (width > 0 && s.size() < std::size_t(width))
         s.insert(0, std::size_t(width) - s.size(), ' ');
     return s;
+}
+
+// Fills with zeros on the left to at least minDigits and, like padLeft, never cuts. The text must
+// hold digits only: a sign is added by the caller afterwards, so that the zeros come behind it.
+std::string padZeros(std::string digits, int minDigits)
+{
+    if (minDigits > 0 && digits.size() < std::size_t(minDigits))
+        digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    return digits;
 }
 
 /// Decimal digits of v rounded to `significant` digits, trailing zeros removed, and the decimal
@@ -110,6 +119,48 @@
     return d;
 }
 
+// Lays d out without an exponent. The digits "12" give "0.00012" with exponent -4, "1.2" with
+// exponent 0 and "1200" with exponent 3.
+std::string plainForm(const Decimal& d)
+{
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent < 0) {
+        out += "0.";
+        // A negative exponent e needs -e-1 zeros after the point: 0.00012 has exponent -4, so
+        // three zeros come before "12".
+        out.append(std::size_t(-d.exponent - 1), '0');
+        out += d.digits;
+        return out;
+    }
+    // The count of digits before the point.
+    const std::size_t whole = std::size_t(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        out += d.digits;
+        out.append(whole - d.digits.size(), '0');
+    } else {
+        out.append(d.digits, 0, whole);
+        out += '.';
+        out.append(d.digits, whole);
+    }
+    return out;
+}
+
+// Lays d out as d.dddE<exp>, without a point when there is only one digit. The exponent has a sign
+// only when negative and is filled with zeros to minExponentDigits: the digits "15" with exponent
+// -5 give "1.5E-5" for 1 and "1.5E-005" for 3.
+std::string exponentForm(const Decimal& d, int minExponentDigits)
+{
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    out += d.exponent < 0 ? "E-" : "E";
+    out += padZeros(std::to_string(std::abs(d.exponent)), minExponentDigits);
+    return out;
+}
+
 } // namespace
 
 // Writes up to 15 significant digits, plainly for exponents -5 to 14 and as d.dddE<exp> outside
@@ -122,33 +173,8 @@
     if (v == 0)
         return "0";
     const Decimal d = toDecimal(v, 15);
-    std::string out = d.negative ? "-" : "";
-    const int n = int(d.digits.size());
-    if (d.exponent >= -5 && d.exponent < 15) {
-        if (d.exponent < 0) {
-            out += "0.";
-            // A negative exponent e needs -e-1 zeros after the point: 0.00012 has exponent -4, so
-            // three zeros come before "12".
-            out.append(std::size_t(-d.exponent - 1), '0');
-            out += d.digits;
-        } else if (n <= d.exponent + 1) {
-            out += d.digits;
-            out.append(std::size_t(d.exponent + 1 - n), '0');
-        } else {
-            out.append(d.digits, 0, std::size_t(d.exponent + 1));
-            out += '.';
-            out.append(d.digits, std::size_t(d.exponent + 1));
-        }
-        return out;
-    }
-    out += d.digits[0];
-    if (n > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += 'E';
-    out += std::to_string(d.exponent);
-    return out;
+    const bool plain = d.exponent >= -5 && d.exponent < 15;
+    return plain ? plainForm(d) : exponentForm(d, 1);
 }
 
 // Writes a fixed count of decimals, padded on the left to width: FormatFixed(50, 8, 3) gives "
@@ -177,12 +203,9 @@
     const std::size_t e = text.find('e');
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
     text.resize(e);
     text += exponent < 0 ? "E-" : "E+";
-    text += digits;
+    text += padZeros(std::to_string(std::abs(exponent)), 3);
     return padLeft(std::move(text), width);
 }
 
@@ -224,36 +247,8 @@
     if (v == 0)
         return padLeft("0", width);
     const Decimal d = toDecimal(v, digits);
-    std::string out = d.negative ? "-" : "";
-    const int n = int(d.digits.size());
-    if (d.exponent >= -4 && d.exponent < digits) {
-        if (d.exponent < 0) {
-            out += "0.";
-            out.append(std::size_t(-d.exponent - 1), '0');
-            out += d.digits;
-        } else if (n <= d.exponent + 1) {
-            out += d.digits;
-            out.append(std::size_t(d.exponent + 1 - n), '0');
-        } else {
-            out.append(d.digits, 0, std::size_t(d.exponent + 1));
-            out += '.';
-            out.append(d.digits, std::size_t(d.exponent + 1));
-        }
-        return padLeft(std::move(out), width);
-    }
-    out += d.digits[0];
-    if (n > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    out += 'E';
-    if (d.exponent < 0)
-        out += '-';
-    std::string e = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-    if (e.size() < 3)
-        e.insert(0, 3 - e.size(), '0');
-    out += e;
-    return padLeft(std::move(out), width);
+    const bool plain = d.exponent >= -4 && d.exponent < digits;
+    return padLeft(plain ? plainForm(d) : exponentForm(d, 3), width);
 }
 
 // Upper-case hexadecimal with no prefix and no padding: 255 gives "FF".
@@ -273,8 +268,7 @@
     std::string digits = std::to_string(n);
     if (negative)
         digits.erase(0, 1);
-    if (minDigits > 0 && digits.size() < std::size_t(minDigits))
-        digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    digits = padZeros(std::move(digits), minDigits);
     return negative ? "-" + digits : digits;
 }
 
